The program always takes its settings file and its folder of kept sheets from the user's environment, so trying something out or keeping a second setup means touching the everyday settings or overriding XDG variables by hand. We want `--profile FOLDER` (also `--profile=FOLDER`) on the command line, before or after the data file, to keep both inside that folder, which may not exist yet. If no folder is given, or the name belongs to something that is not a folder, the program should say so on stderr and exit with status 2. A session that restarts the program should come back with the same profile. Command lines without the option keep their meaning.

Two values decide where the program keeps its state. In `main`, `options.settingsPath` comes from `rv::SettingsFilePath` with `XDG_CONFIG_HOME` and `HOME`, and `options.recoveryFolder` comes from `rv::RecoveryFolder` with `XDG_STATE_HOME` and `HOME`. Nothing on the command line reaches either of them. The only argument that is read is the first one, in `CommandLineFile`, and it counts only if it names an existing file. A second setup therefore requires setting two environment variables, which other code in the process, the toolkit included, may read as well.

Both functions already have the shape I need. `SettingsFilePath` puts `Regrovantis.ini` directly in the folder it gets as the configuration home, and `RecoveryFolder` puts a `regrovantis` folder inside the one it gets as the state home. If I pass the profile folder in place of the environment value in both calls, the settings file and the kept sheets sit side by side in the profile without sharing one directory. I prefer this to building the two paths in `main`, because the file names stay where they are defined. I also prefer it to calling `setenv`, which would change the environment for the whole process. A small helper, `FolderOr`, chooses between the profile folder and the environment variable, so both calls read alike.

The folder has to be absolute before it goes in. Both functions ignore a value that is not absolute and fall back to the folder under `HOME`. A relative `--profile trial` would then silently use the everyday settings, which is exactly what the user wants to avoid. `ReadCommandLine` therefore stores `QFileInfo::absoluteFilePath()`. An empty folder has the same danger, because an empty `profileFolder` means that no profile was asked for, so an empty value must be refused and not passed on.

For the parsing I considered `QCommandLineParser`, but the comment on `CommandLineFile` promises that a data file opens whatever its first character is. A general parser would treat a name such as `-run3.rvd` as an unknown option. A short loop that recognises one option and leaves every other argument in `names` keeps that promise. `CommandLineFile` then looks at the first of `names`, where it used to look at `arguments[1]`. If that name is not an existing file it is still ignored, and a later name is still not tried in its place. The one exception is a data file whose own name is `--profile` or begins with `--profile=`; it now has to be given with a path, as in `./--profile`, and I say so in the comment.

Take `regrovantis --profile trial data.rvd`, started in `/home/user/work`, where `data.rvd` exists. Today `arguments[1]` is `--profile`, which is not a file, so `CommandLineFile` returns `std::nullopt`. The window opens without the data, and the settings come from the environment as usual. With the new code `names` holds only `data.rvd`, which opens, and `profileFolder` is `/home/user/work/trial`. The settings path becomes `/home/user/work/trial/Regrovantis.ini` and the recovery folder `/home/user/work/trial/regrovantis`. Putting the data file first, as in `data.rvd --profile trial`, gives the same three values.

The likely mistake is to forget the folder, as in `regrovantis --profile data.rvd`. The loop then takes `data.rvd` as the folder, finds that it exists and is not a directory, and sets `profileRefused`. The program prints one line on stderr and returns 2 before any `MainWindow` exists. A bare `--profile` at the end and `--profile=` with nothing after it leave `folder` empty and end the same way. Going on with the default folders would be worse than stopping, because the run would then write to the settings the user meant to leave alone.

A folder that does not exist is accepted. The writers of the settings file and of the kept sheets both make their folder when it is missing, so a new profile needs no preparation, and `main` does not have to create anything. If the option is given twice, the last usable folder counts, but one bad value is enough to refuse the whole command line.

The session's end needs some thought too. The existing `commitDataRequest` handler keeps unsaved sheets for the next start, and with a profile they go into the profile's folder. When the desktop's session manager restarts the program, Qt's restart command probably holds only the program and its session id. The restarted program would then look for kept sheets in the everyday folder and offer none of those from the profile. So, when a profile is in use, I connect `saveStateRequest` and append the option with the absolute folder to `restartCommand()`. The absolute path matters again, since the restart may happen in another working directory. An empty command is left alone, and one that already names the option is not extended a second time.

Windows opened to restore further kept sheets probably take their start-up options from the window that opens them, so they should follow the profile as well. That still has to be checked, because such a window must write its settings and its kept sheet to the same place as the first. The help file and the first data folder are not part of a profile, and I leave them as they are: `firstDataFolder` is only a starting point for the file dialog.

A test of the program as a process should pin down a few things. A relative profile folder should end up with `Regrovantis.ini` in it after a normal exit, while the file under `XDG_CONFIG_HOME` stays untouched. Both spellings of the option should behave alike, on either side of the data file. The three refused forms should give status 2 and a line on stderr. Without the option, a data file whose name begins with a dash should still open, provided it is not one of Qt's own options.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,13 +17,50 @@
 
 namespace {
 
-// The first argument names a data file to open; one that is not an existing
+// "--profile FOLDER" or "--profile=FOLDER" keeps the settings file and the
+// kept sheets in that folder instead of the user's usual ones.
+constexpr const char* kProfileOption = "--profile";
+
+struct CommandLine {
+  QStringList names;            // every argument but the option and its folder
+  QString profileFolder;        // absolute; empty without the option
+  bool profileRefused = false;  // the option came without a folder, or with something else
+};
+
+// The folder need not exist yet: it is made when something is written there.
+// A data file with the option's own name opens when given as "./--profile".
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kProfileOption);
+  const QString joined = option + QLatin1Char('=');
+  CommandLine line;
+  QStringList rest = arguments.mid(1);
+  while (!rest.isEmpty()) {
+    const QString argument = rest.takeFirst();
+    QString folder;
+    if (argument.startsWith(joined)) {
+      folder = argument.mid(joined.size());
+    } else if (argument != option) {
+      line.names.append(argument);
+      continue;
+    } else if (!rest.isEmpty()) {
+      folder = rest.takeFirst();
+    }
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || (info.exists() && !info.isDir()))
+      line.profileRefused = true;
+    else
+      line.profileFolder = info.absoluteFilePath();
+  }
+  return line;
+}
+
+// The first name given is a data file to open; one that is not an existing
 // file is ignored. The name opens whatever its first character: a rule that
 // it begin with a quotation mark or a capital letter only made sense for
 // drive letters, and would refuse the lower-case paths usual here.
-std::optional<std::string> CommandLineFile(const QStringList& arguments) {
-  if (arguments.size() < 2 || !QFileInfo(arguments[1]).isFile()) return std::nullopt;
-  return QFile::encodeName(arguments[1]).toStdString();
+std::optional<std::string> CommandLineFile(const QStringList& names) {
+  if (names.isEmpty() || !QFileInfo(names[0]).isFile()) return std::nullopt;
+  return QFile::encodeName(names[0]).toStdString();
 }
 
 // The help file lies beside the program in the build folder and in the
@@ -35,6 +73,11 @@
   const QString installed =
       QDir::cleanPath(programFolder + QStringLiteral("/" REGROVANTIS_INSTALLED_HELP_FOLDER "/") + name);
   return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
+}
+
+// The profile folder when there is one, else what the environment names.
+const char* FolderOr(const QByteArray& profileFolder, const char* variable) {
+  return profileFolder.isEmpty() ? std::getenv(variable) : profileFolder.constData();
 }
 
 // Every window of the program: the first, and those opened for kept sheets.
@@ -58,15 +101,23 @@
   QApplication::setFont(rv::DialogFont());
   QApplication::setQuitOnLastWindowClosed(true);
 
+  const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+  // Going on would write to the very settings the user meant to leave alone.
+  if (commandLine.profileRefused) {
+    std::fprintf(stderr, "regrovantis: %s needs the name of a folder\n", kProfileOption);
+    return 2;
+  }
+  const QByteArray profileFolder = QFile::encodeName(commandLine.profileFolder);
+
   const QString programFolder = QCoreApplication::applicationDirPath();
   rv::StartUpOptions options;
-  options.settingsPath = rv::SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  options.settingsPath = rv::SettingsFilePath(FolderOr(profileFolder, "XDG_CONFIG_HOME"), std::getenv("HOME"));
   options.helpFilePath = HelpFileOfProgram(programFolder);
   // File › Open starts in the user's home folder until a file is opened or
   // saved, not among the program's own files.
   options.firstDataFolder = QFile::encodeName(QDir::homePath()).toStdString();
-  options.commandLineFile = CommandLineFile(QCoreApplication::arguments());
-  options.recoveryFolder = rv::RecoveryFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+  options.commandLineFile = CommandLineFile(commandLine.names);
+  options.recoveryFolder = rv::RecoveryFolder(FolderOr(profileFolder, "XDG_STATE_HOME"), std::getenv("HOME"));
 
   rv::MainWindow window(std::move(options));
   // The session's end, a kill or Ctrl+C in the terminal: the sheet is kept,
@@ -87,6 +138,18 @@
     }
     for (rv::MainWindow* each : ProgramWindows()) each->endSession();
   });
+  // A session that restarts the program names the profile again: the sheets
+  // kept at its end lie there, not in the user's usual folder.
+  if (!commandLine.profileFolder.isEmpty()) {
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &window,
+                     [folder = commandLine.profileFolder](QSessionManager& manager) {
+                       const QString option = QString::fromLatin1(kProfileOption);
+                       QStringList command = manager.restartCommand();
+                       if (command.isEmpty() || command.contains(option)) return;
+                       command << option << folder;
+                       manager.setRestartCommand(command);
+                     });
+  }
   window.show();
   // Without a window manager (a bare X server) the window would never become
   // active and no shortcut would reach it.
